Loading a type library in the macro host leaks when it fails partway. If the library has no module, or a function or its names cannot be read, `Module` throws `Error` but leaves behind the type library, its type info and any function description still open. Building `Strings` can also lose strings already allocated when memory runs out. A host that catches the error and carries on keeps these for the rest of its life. A failed load or a failed `Strings` construction should release whatever it acquired, with the same errors, messages and results as today.

The `Module` constructor stores the result of `LoadTypeLibEx` directly in `library_`, looks for a type info of kind `TKIND_MODULE`, stores it in `module_`, and then calls `readProcedures`. Several of these steps can throw after the first pointer has been stored. C++ does not run the destructor of an object whose constructor throws, so `~Module` never gets a chance to deal with those pointers. `library_` and `module_` are raw pointers, so destroying them as members releases nothing.

The simplest case is a type library that loads but contains no module, for example one that declares only an enumeration. At present `LoadTypeLibEx` succeeds, the loop ends with `module_` still null, and the constructor throws "the type library has no module" with `TYPE_E_ELEMENTNOTFOUND`. The `ITypeLib` reference in `library_` is lost at that point. A caller that catches the error has no way to release it.

The second case lies inside `readProcedures`. Take a function with two parameters, so `names` has three slots, and suppose `GetNames` fails. The `check` throws "cannot read names" before `ReleaseFuncDesc` is reached, so the `FUNCDESC` stays allocated. Because the exception also leaves the constructor, the module's type info and the library are lost with it. One failure therefore leaks three separate things.

There is also a smaller window for the strings. `names` is a `std::vector<BSTR>`, which frees its array but not the BSTRs in it. Each one is freed only when `taken` gets to it. If memory runs out while the first of two parameters is being stored, `names[2]` has not been taken yet and is lost, along with the function description. `taken` itself copies the text before it calls `SysFreeString`, so a failing copy loses that string as well.

I could add a try/catch to the constructor and another to the loop, each releasing by hand and rethrowing. That would repeat the cleanup for every resource, and the next early exit would need the same care again. Holders that release in their destructors cover every exit, including exceptions I have not thought of. `std::unique_ptr` with a custom deleter does this with the standard library alone, so the change needs only `<memory>`.

Two deleters are enough. An interface is released through `IUnknown`, so one deleter serves both `ITypeLib` and `ITypeInfo`. A `TYPEATTR` or a `FUNCDESC` has to go back to the type info that handed it out, so its deleter carries an `ITypeInfo*` and overloads the call for the two types. `unique_ptr` does not call its deleter on a null pointer, so a call that fails and leaves its output null needs no special handling.

For the BSTRs no new type is needed. `Strings` already owns a set of BSTRs and frees them when it goes, it can be built with a given number of null slots, and `data()` yields the `BSTR*` that `GetNames` wants. The help text fits in a `Strings` with a single slot. Reading a slot returns a `std::wstring` copy, and a null slot reads as an empty string, so a missing help text stays empty as it is now. With that, `taken` has no remaining purpose, and `parameterOf` can receive a `std::wstring` and move it into the record.

The constructor needs some care because the members stay raw pointers: the class declaration is in the header, which I leave alone. Local holders therefore own the library and the type info while reading is in progress. `module_` is set to a borrowed pointer, since `readProcedures` works through it, and ownership passes to the members only after `readProcedures` returns. Neither `release` nor a pointer assignment can throw, so the object never ends up half owned. If reading does throw, the holders are destroyed in reverse order, the type info before the library.

The order of the holder and the check also matters. In a call such as `check(LoadTypeLibEx(...), "no type library in " + narrow(dll))`, the message is built even on success, and C++ does not fix whether that happens before or after the load. If it happens after and the allocation fails, the freshly loaded library has no owner. So I keep the `HRESULT` in a variable, give the pointer to its holder, and only then call `check`. The same order applies to the type info, the attributes and each function description.

Finding the module moves into a helper that returns the held type info as soon as it meets the first `TKIND_MODULE` entry, and throws after the loop otherwise. The selection rule is the same: an entry whose kind cannot be read is skipped, and a module whose type info cannot be read still gives "cannot read the module". The attributes are now held until `readProcedures` ends instead of being returned before the loop. That costs one small description for the length of the read and is safe, because the type info outlives the function on both the normal and the failing path.

`Strings` has the same constructor problem on a smaller scale. Both text constructors push each new BSTR into `slots_`, and if a later step throws, the vector goes without freeing the strings inside. Take two texts in the `std::vector<std::string>` constructor: if widening the second runs out of memory, the BSTR of the first is lost. Today's code also has a gap when `push_back` has to grow the vector after the string has been allocated.

Delegating to the constructor that takes a count solves both. All slots exist as nulls before the first allocation, so storing a BSTR is a plain assignment. Once a delegated constructor has completed, the object counts as constructed, so the destructor does run if the body then throws. In the two-text example the first BSTR is freed and the second slot is still null, which `SysFreeString` accepts. The resulting contents are the same: the wide version still counts lengths, and the narrow one still stops at the first null character.

Callers see no difference on success. The procedure records get the same names, member ids, ordinals, types and help texts in the same order. Calls such as `dll.call(L"VB_M_Standardize2", ...)` find their functions by those names, so the order and content of the reading have to stay as they are. On failure, the exception type, message and code stay the same too.

A test should pin down the failing path, since the successful one is exercised by every entry that is called. One could write a small type library that contains an enumeration and no module, construct a `Module` on it, expect `Error` with "the type library has no module", and then delete the file. With the reference leaked, the system probably keeps the file open and the deletion fails; I would have to confirm that before relying on it. The out-of-memory paths are hard to provoke from outside, so for those I rely on the ownership being evident from the code.

@@ -5,12 +5,14 @@
  * declared parameters in count and VARIANT type. It then finds the function's address through the
  * module's type information and invokes it with DispCallFunc as stdcall. Failures throw Error,
  * whose message carries the HRESULT in hex; Strings owns a set of BSTRs and frees them when it
- * goes.
+ * goes. While the library is read, local holders own the interfaces and descriptions, so a failure
+ * halfway leaves none of them behind.
  */
 #include "macro_engine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace macro {
 
@@ -28,6 +30,23 @@
   if (FAILED(code)) throw Error(what, code);
 }
 
+struct InterfaceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Interface>
+using Held = std::unique_ptr<Interface, InterfaceReleaser>;
+
+// Hands a description back to the type info that gave it, which must still be alive then.
+struct DescriptionReleaser {
+  ITypeInfo* info;
+  void operator()(TYPEATTR* attributes) const { info->ReleaseTypeAttr(attributes); }
+  void operator()(FUNCDESC* function) const { info->ReleaseFuncDesc(function); }
+};
+
+template <typename Description>
+using HeldDescription = std::unique_ptr<Description, DescriptionReleaser>;
+
 std::string narrow(std::wstring_view text) {
   std::string plain;
   // Each character from 128 up becomes '?'; used only for messages.
@@ -35,38 +54,57 @@
   return plain;
 }
 
-std::wstring taken(BSTR text) {
-  // Takes ownership: copies by SysStringLen, so embedded nulls are kept, then frees the BSTR; null
-  // gives an empty string.
-  const std::wstring copy = text == nullptr ? L"" : std::wstring(text, SysStringLen(text));
-  SysFreeString(text);
-  return copy;
-}
-
-Parameter parameterOf(const ELEMDESC& element, BSTR name) {
+Held<ITypeLib> libraryOf(const std::wstring& dll) {
+  ITypeLib* library = nullptr;
+  const HRESULT code = LoadTypeLibEx(dll.c_str(), REGKIND_NONE, &library);
+  // Held before the check, here and below: building the message can throw as well.
+  Held<ITypeLib> held(library);
+  check(code, "no type library in " + narrow(dll));
+  return held;
+}
+
+Held<ITypeInfo> firstModuleOf(ITypeLib& library) {
+  const UINT count = library.GetTypeInfoCount();
+  for (UINT k = 0; k < count; ++k) {
+    TYPEKIND kind;
+    if (FAILED(library.GetTypeInfoType(k, &kind)) || kind != TKIND_MODULE) continue;
+    ITypeInfo* info = nullptr;
+    const HRESULT code = library.GetTypeInfo(k, &info);
+    Held<ITypeInfo> held(info);
+    check(code, "cannot read the module");
+    return held;
+  }
+  throw Error("the type library has no module", TYPE_E_ELEMENTNOTFOUND);
+}
+
+Parameter parameterOf(const ELEMDESC& element, std::wstring name) {
   const TYPEDESC& type = element.tdesc;
   // A VT_PTR parameter is by reference, and its type is the one the pointer points to.
   const bool byReference = type.vt == VT_PTR;
   const USHORT flags = element.paramdesc.wParamFlags;
-  return {taken(name), byReference ? type.lptdesc->vt : type.vt, byReference, (flags & PARAMFLAG_FIN) != 0,
-          (flags & PARAMFLAG_FOUT) != 0};
+  return {std::move(name), byReference ? type.lptdesc->vt : type.vt, byReference,
+          (flags & PARAMFLAG_FIN) != 0, (flags & PARAMFLAG_FOUT) != 0};
 }
 
 }  // namespace
 
 Error::Error(const std::string& what, HRESULT code) : std::runtime_error(withCode(what, code)) {}
 
-Strings::Strings(std::initializer_list<std::wstring_view> texts) {
+// Both delegate, so that every slot exists before the first string does, and the destructor frees the
+// strings made so far if the body throws.
+Strings::Strings(std::initializer_list<std::wstring_view> texts) : Strings(texts.size()) {
+  std::size_t k = 0;
   for (std::wstring_view text : texts) {
     // Length-counted, so the views need no terminator.
-    slots_.push_back(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
-  }
-}
-
-Strings::Strings(const std::vector<std::string>& texts) {
+    slots_[k++] = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  }
+}
+
+Strings::Strings(const std::vector<std::string>& texts) : Strings(texts.size()) {
+  std::size_t k = 0;
   for (const std::string& text : texts) {
     // Each char is widened on its own; SysAllocString stops at the first null.
-    slots_.push_back(SysAllocString(std::wstring(text.begin(), text.end()).c_str()));
+    slots_[k++] = SysAllocString(std::wstring(text.begin(), text.end()).c_str());
   }
 }
 
@@ -77,17 +115,15 @@
 }
 
 Module::Module(const std::wstring& dll) {
-  check(LoadTypeLibEx(dll.c_str(), REGKIND_NONE, &library_), "no type library in " + narrow(dll));
-  const UINT count = library_->GetTypeInfoCount();
-  // Stops at the first type info of kind module.
-  for (UINT k = 0; k < count && module_ == nullptr; ++k) {
-    TYPEKIND kind;
-    if (SUCCEEDED(library_->GetTypeInfoType(k, &kind)) && kind == TKIND_MODULE) {
-      check(library_->GetTypeInfo(k, &module_), "cannot read the module");
-    }
-  }
-  if (module_ == nullptr) throw Error("the type library has no module", TYPE_E_ELEMENTNOTFOUND);
+  // The destructor does not run when a constructor throws, so these own both interfaces until
+  // everything has been read.
+  Held<ITypeLib> library = libraryOf(dll);
+  Held<ITypeInfo> info = firstModuleOf(*library);
+  // Only borrowed at first, for readProcedures.
+  module_ = info.get();
   readProcedures();
+  library_ = library.release();
+  module_ = info.release();
 }
 
 Module::~Module() {
@@ -97,33 +133,33 @@
 
 void Module::readProcedures() {
   TYPEATTR* attributes = nullptr;
-  check(module_->GetTypeAttr(&attributes), "cannot read the module");
+  const HRESULT attributesRead = module_->GetTypeAttr(&attributes);
+  const HeldDescription<TYPEATTR> heldAttributes(attributes, DescriptionReleaser{module_});
+  check(attributesRead, "cannot read the module");
   const UINT count = attributes->cFuncs;
-  // Only cFuncs is needed, so the attributes are released before the loop.
-  module_->ReleaseTypeAttr(attributes);
   for (UINT k = 0; k < count; ++k) {
     FUNCDESC* function = nullptr;
-    check(module_->GetFuncDesc(k, &function), "cannot read a function");
+    const HRESULT functionRead = module_->GetFuncDesc(k, &function);
+    const HeldDescription<FUNCDESC> heldFunction(function, DescriptionReleaser{module_});
+    check(functionRead, "cannot read a function");
     // One slot for the function's name and one per parameter; GetNames reports in named how many
     // it filled.
-    std::vector<BSTR> names(static_cast<std::size_t>(function->cParams) + 1);
+    const UINT slots = static_cast<UINT>(function->cParams) + 1;
+    Strings names(slots);
     UINT named = 0;
-    check(module_->GetNames(function->memid, names.data(), static_cast<UINT>(names.size()), &named),
-          "cannot read names");
-    BSTR help = nullptr;
-    // These results go unchecked: help stays null and ordinal stays 0 when nothing is found, and
-    // taken turns null into an empty string.
-    module_->GetDocumentation(function->memid, nullptr, &help, nullptr, nullptr);
+    check(module_->GetNames(function->memid, names.data(), slots, &named), "cannot read names");
+    Strings help(1);
+    // These results go unchecked: the slot of help stays null and ordinal stays 0 when nothing is
+    // found, and Strings gives an empty string for a null slot.
+    module_->GetDocumentation(function->memid, nullptr, help.data(), nullptr, nullptr);
     WORD ordinal = 0;
     module_->GetDllEntry(function->memid, function->invkind, nullptr, nullptr, &ordinal);
-    Procedure procedure{
-        taken(names[0]), function->memid, ordinal, function->elemdescFunc.tdesc.vt, taken(help), {}};
+    Procedure procedure{names[0], function->memid, ordinal, function->elemdescFunc.tdesc.vt, help[0], {}};
     // names[p] belongs to parameter p - 1, since names[0] is the function's own name.
     for (UINT p = 1; p < named; ++p) {
       procedure.parameters.push_back(parameterOf(function->lprgelemdescParam[p - 1], names[p]));
     }
-    // Released after every field needed has been copied out.
-    module_->ReleaseFuncDesc(function);
+    // The record holds copies only; the description and the BSTRs go at the end of this scope.
     procedures_.push_back(std::move(procedure));
   }
 }
